The tests for the profile check spell out the same steps again and again. Searches for a piece of output compare a position with `std::string::npos`, so a failure shows two large numbers and not the text that was expected. The search of the error output for the missing profile does not show what was printed either. The tests that read JSON each repeat the run, the exit code check and the parse. Please let each test state just what it expects, with failures that name the expected text and the actual output. Every existing expectation must stay, and a wrong exit code must still fail with the tool's error output.

The tests here do two things over and over: they look for a piece of text in the output of a run, and they take a run's JSON apart. Both are written out by hand at each place. The text search has the form `EXPECT_NE(out.find(...), std::string::npos) << out`, six times in a row in the first test, twice more in the registry test and once for the error output of the missing profile. The actual expectation, the quoted text, sits in the middle of that boilerplate.

The form also reports badly. When the text is absent, `find` returns `std::string::npos`, so GoogleTest compares that value with itself and prints both operands as the same huge number. The reader gets the source expression, with its escapes, and the streamed output where the test remembered to add it. The check on `missing.err` does not add it, so there a failure would not even show what the tool wrote.

The JSON side has a similar repetition. Three tests call `Check` with `--json`, compare the exit code, stream `err` and then parse `out`. The registry test needs both the text and the JSON form, so it has the run and the exit code check twice, with the two result variables `text` and `json` used only to reach `exitCode`, `out` and `err`.

For the search I want a small predicate, `Contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it. That would shorten the calls as well, but every failure would then carry the line number of the helper, and with six searches in one test the line number is what tells them apart. With the predicate, the assertion macro stays at the call site and the message comes from the predicate.

As an example, take the search for `cannot read` when the error output is empty. Under the present lines, `find` returns `npos`, the `EXPECT_NE` fails and the message shows two equal numbers, with no word about the empty output. Under the new lines, `Contains` returns a failure whose message has `cannot read` under `missing:` and nothing after `in:`, which states the situation directly. If the output does hold `cannot read`, both forms pass, because the condition is still `find` against `npos`.

For the runs I add two methods to the fixture, next to `Check`. `Report` runs the check, compares the exit code with the one the test names and returns `out`. `JsonReport` builds on it: it puts `--json` in front of the profile name and parses what comes back. `Check` itself stays as it is, because the test for exit codes needs the whole result, and its calls such as `Check({"."})` are already as short as they can be.

The exit code comparison now sits in one shared place, so its line number alone no longer says which run went wrong. I therefore open a `SCOPED_TRACE` in `Report` with the arguments printed by `::testing::PrintToString`. The trace also gives the line of the `SCOPED_TRACE`, which is inside the helper, so the useful part is the argument list: it tells the text run of `reg.ini` from the JSON run of the same file. The tool's `err` is still streamed into the failure as before.

One detail changes in how a failing test proceeds. The registry test and the ANSI test use `ASSERT_EQ` on the exit code today, and a fatal assertion can only be used in a function that returns void. `Report` returns a string, so it uses `EXPECT_EQ`, as the first two tests already do. A wrong exit code still fails the test, but the later expectations run too and may add their own failures. I could keep the fatal form by passing the result through an output parameter, but that would make every call longer again for little gain.

The other case to think about is output that is not JSON at all, for instance an empty string after a run that ended with code 2. `nlohmann::json::parse` throws on that. The exit code failure is recorded before the parse begins, and GoogleTest by default turns the escaping exception into a further failure, so the test cannot pass by accident. The test on `cv_setup.ini` behaves this way today, since its exit code check is not fatal and the parse follows directly.

There are two small C++ points to get right. `JsonReport("reg.ini", 0)["registry"]` indexes a temporary, but `const auto registry` copies the value before the temporary goes away, just as the present expression on the parsed document does. In the ANSI test the indexed temporary is an argument of `EXPECT_EQ` and lives until the comparison is done, which is also the situation today. In the first test I hold the returned output by value in `out`, since there is no longer a result object for a reference to point into.

The check on the order of the options `"0"`, `"10"` and `"2"` keeps its `find` calls. It compares positions with each other and does not ask whether a text is present, so `Contains` is the wrong tool for it. It goes on using `out` under the same name, and it still streams `out` when the order is wrong.

The expectations themselves have to come through unchanged, and that is what I check most carefully: the same quoted texts with the same escapes, exit code 1 for `cv_setup.ini` in both forms, and 0 for `reg.ini` in both forms and for `ansi.ini`. The long registry text remains one literal spanning six lines, so it still pins the lines of the first entry as adjacent and in order. No new test case is needed, because the existing tests exercise both helpers.

@@ -9,6 +9,12 @@
 
 using qmtest::RunTool;
 using qmtest::WriteFileText;
+
+// Whether text holds part; the message of a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
 // A medium with a profile that includes a second file, has grammar errors, a
 // bad option number, escapes, billboards and options out of order.
@@ -41,19 +47,31 @@
     return RunTool("qmtool", args, {"QMSETUP_SYSTEM=" + (dir_ / "system").string()}, dir_.Path().string());
   }
 
+  // What a check prints that is expected to end with exitCode.
+  std::string Report(const std::vector<std::string>& extra, int exitCode) {
+    SCOPED_TRACE("profile check " + ::testing::PrintToString(extra));
+    const auto result = Check(extra);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    return result.out;
+  }
+
+  // The same with --json, parsed. Output that is not JSON throws, which fails
+  // the test as well.
+  nlohmann::json JsonReport(const std::string& profile, int exitCode) {
+    return nlohmann::json::parse(Report({"--json", profile}, exitCode));
+  }
+
   qmtest::TempDir dir_{"qmtool-profile"};
 };
 
 TEST_F(QmtoolProfile, TextShowsTreeErrorsMessagesAndReaders) {
-  const auto result = Check({"cv_setup.ini"});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  const std::string& out = result.out;
-  EXPECT_NE(out.find("    WelcomeText = \"Two\\\\nLines\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("    DoneTitle = \"All done\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Parse errors (1)\n  Line 16-> Key = one two\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  Error - Options must be greater than 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  WelcomeText = \"Two\\nLines\"\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("  1. bitmap \"145\", text \"Labels in minutes\"\n"), std::string::npos) << out;
+  const std::string out = Report({"cv_setup.ini"}, 1);
+  EXPECT_TRUE(Contains(out, "    WelcomeText = \"Two\\\\nLines\"\n"));
+  EXPECT_TRUE(Contains(out, "    DoneTitle = \"All done\"\n"));
+  EXPECT_TRUE(Contains(out, "Parse errors (1)\n  Line 16-> Key = one two\n"));
+  EXPECT_TRUE(Contains(out, "  Error - Options must be greater than 0\n"));
+  EXPECT_TRUE(Contains(out, "  WelcomeText = \"Two\\nLines\"\n"));
+  EXPECT_TRUE(Contains(out, "  1. bitmap \"145\", text \"Labels in minutes\"\n"));
   // Options are held in byte order of their numbers: "0", "10", "2".
   const auto zero = out.find("  \"0\"  parent");
   const auto ten = out.find("  \"10\"  parent");
@@ -62,9 +80,7 @@
 }
 
 TEST_F(QmtoolProfile, JsonCarriesTheSameInOneDocument) {
-  const auto result = Check({"--json", "cv_setup.ini"});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  const auto doc = nlohmann::json::parse(result.out);
+  const auto doc = JsonReport("cv_setup.ini", 1);
   ASSERT_EQ(doc["sections"].size(), 7u);
   EXPECT_EQ(doc["sections"][1]["name"], "interface");  // from the included file, in place
   EXPECT_EQ(doc["sections"][1]["keys"][0]["values"][0], "All done");
@@ -84,7 +100,7 @@
   EXPECT_EQ(Check({"clean.ini"}).exitCode, 0);
   const auto missing = Check({"missing.ini"});
   EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+  EXPECT_TRUE(Contains(missing.err, "cannot read"));
   EXPECT_EQ(Check({"."}).exitCode, 2);
   EXPECT_EQ(Check({}).exitCode, 2);
   EXPECT_EQ(RunTool("qmtool", {"profile", "check", "--help"}).exitCode, 0);
@@ -102,21 +118,16 @@
                 "[Registry]\n"
                 "key = HKEY_NOWHERE\\X\n"
                 "data = \"@0@\"\n");
-  const auto text = Check({"reg.ini"});
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  EXPECT_NE(text.out.find("Registry entries, in order (2)\n"
-                          "  1. key \"HKEY_LOCAL_MACHINE\\\\Software\\\\\\\\Quill\\\\\"\n"
-                          "      components \"HKEY_LOCAL_MACHINE\", \"Software\", \"Quill\"\n"
-                          "      root HKEY_LOCAL_MACHINE (0x80000002)\n"
-                          "      value name \"Count\"\n"
-                          "      data \"#42\"  value type 4 (32-bit number)  option \"0\"\n"),
-            std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("      root none (unknown root name \"HKEY_NOWHERE\")\n"), std::string::npos) << text.out;
+  const std::string text = Report({"reg.ini"}, 0);
+  EXPECT_TRUE(Contains(text, "Registry entries, in order (2)\n"
+                             "  1. key \"HKEY_LOCAL_MACHINE\\\\Software\\\\\\\\Quill\\\\\"\n"
+                             "      components \"HKEY_LOCAL_MACHINE\", \"Software\", \"Quill\"\n"
+                             "      root HKEY_LOCAL_MACHINE (0x80000002)\n"
+                             "      value name \"Count\"\n"
+                             "      data \"#42\"  value type 4 (32-bit number)  option \"0\"\n"));
+  EXPECT_TRUE(Contains(text, "      root none (unknown root name \"HKEY_NOWHERE\")\n"));
 
-  const auto json = Check({"--json", "reg.ini"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
-  const auto registry = nlohmann::json::parse(json.out)["registry"];
+  const auto registry = JsonReport("reg.ini", 0)["registry"];
   ASSERT_EQ(registry.size(), 2u);
   EXPECT_EQ(registry[0]["components"], nlohmann::json({"HKEY_LOCAL_MACHINE", "Software", "Quill"}));
   EXPECT_EQ(registry[0]["rootKey"], 0x80000002u);
@@ -130,9 +141,7 @@
 
 TEST_F(QmtoolProfile, AnsiTextsBecomeUtf8InJson) {
   WriteFileText(dir_ / "ansi.ini", "[interface]\nDoneTitle = \"Gr\xfc\xdf\x65 \x93ok\x94\"\n");
-  const auto result = Check({"--json", "ansi.ini"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(nlohmann::json::parse(result.out)["settings"]["DoneTitle"], "Gr\u00fc\u00dfe \u201cok\u201d");
+  EXPECT_EQ(JsonReport("ansi.ini", 0)["settings"]["DoneTitle"], "Gr\u00fc\u00dfe \u201cok\u201d");
 }
 
 }  // namespace
